MovieReader does not compare the length markers around a movie's records with the records it expects. A frame that is out of step is therefore decoded as garbage or refused for an unrelated reason. A file cut inside the title text or in the stress, creep or cycle values ends without an error text, as if the movie were complete. The window record and the records of a frame should be refused when their markers are wrong, and error() should name the record and both lengths. Movies with correct markers must read exactly as before.

A movie is a sequence of records, and each payload has its byte length before and after it. The reader ignores nearly all of those lengths. The comment in readRecords says so openly: markers are skipped unchecked, and only the title record's length is ever used. Nothing else in the format says where a record starts, so once the stream is out of step by a few bytes, the reader goes on decoding whatever lies there.

readCount shows the effect best. It takes n from the four bytes after the leading marker and never looks at the marker itself. Suppose an element count of 7 is damaged to 6. The next count record is then read from the start of the seventh element, whose marker is 32. If that element has x1 = 1.0 and y1 = 2.0, n becomes 1065353216, the bit pattern of 1.0. The user probably hears about a count that exceeds the array, although no limit is wrong.

A quieter case is zero bytes inside a frame. The all-zero test in readCount applies only when frameStart is true. Twelve zero bytes where a later count should stand therefore give n = 0, which passes as an empty block. The part of the frame that was never written looks like a frame with nothing in it.

The second weakness is silence. When the title's text cannot be read in full, readTitle returns false without calling fail, and readValues does the same for a short record. The header documents an empty error() after a failed readFrame as the normal end of a movie. A file cut in either place is therefore indistinguishable from a complete one, while a cut just after the title text does get the message that the file ends inside a frame.

Both weaknesses concern the framing of a record: either it is not all there, or its markers do not match it. I treat them together. The expected payload size is known for every record except the title, so the check needs no new knowledge of the format. It only uses bytes that readCount, readRecords, readValues and readHeader already hold in their buffers.

I considered checking only the counts, because a damaged count is the likeliest way to lose step. That would leave the title and the value records open, and they fail most quietly. Suppose a title padded with spaces has its leading length damaged from 160 to 12. The trailing marker is then read from the padding and discarded, and the following values are read from inside the text. Spaces read as floats are finite, so the isfinite test does not object to them.

The class declaration lives in the header, and I want the private member signatures to stay as they are. The marker handling therefore fits in the unnamed namespace: a small Framing struct with the two lengths, framingOf to take them from a buffer, and framingText to word the complaint. The members still call fail themselves, because only they can set the error. The text has two forms. Equal but wrong markers suggest a record of another type, while differing markers suggest that the reader is in the middle of something.

In readCount the new check belongs after the test for zero bytes at a frame's start, so that the specific message about an unwritten tail still wins there. It also belongs before n is interpreted. With the damaged count above, the message becomes "a record count takes 4 bytes but its length markers give 32 and 1073741824", where the second number is the bit pattern of y1 = 2.0. Twelve zero bytes in the middle of a frame give "a record count is marked as 0 bytes long instead of 4".

readRecords needs more care, because it reads up to a whole chunk at once. Suppose three elements have a count damaged to 300. The read asks for 12000 bytes, and a small file does not have them. Today that is reported as the file ending inside a frame, at the end of the file. If I checked markers only after a full read, small movies would keep that misleading answer. I therefore derive from the position how many whole records did arrive, and I check those first.

If 2000 bytes are left in that example, 50 whole records of 40 bytes arrive. The first three pass, and number 4 is refused because its leading marker is that of the next record, probably the 4 of a count. The reported offset is 120 bytes after the start of the block's first element. If every record that arrived is framed correctly, the file really is cut short, and the existing message and position remain. The quotient is clamped to the range from 0 to n, so a failed position query cannot push the loop past the chunk.

The title is the exception, because its length varies. All I can require is that the two markers agree, so readTitle keeps the trailing one instead of reading it into a throwaway array. With the damaged length of 12, the trailing value is 538976288, which is four spaces, and the title is refused at its leading marker. An empty title with 0 on both sides still passes, as it should. The comparison comes before the text is trimmed, so a rejected title is never stored.

readHeader gets the same check for the window record, whose markers must both be 16. It runs before the header's window fields are set, so a refusal leaves them untouched, like the existing refusal of a window that is not finite. I leave the tag record alone, since the version passed to open has already been found from it, according to the header.

The consequence to accept is that a file with wrong markers that happens to play today will be refused. I think that is right, because the header defines the format with a length before and after each payload. For a correctly framed movie the same bytes are consumed in the same order, so position() after a successful frame does not move. That matters because MovieThread keeps those positions and seeks back to them. The list of checks in the comment on error() does not mention markers, but nothing it says becomes false.

Tests should build a correct frame for each version and confirm that it still reads and ends at the same offset. They should then alter one marker at a time, before and after, in the window, count, element, title and value records, and expect a failure that names the record. Further cases are a count raised beyond the end of a small file, zero bytes in place of a later count, and files cut inside the title text and inside the cycle record. The last two must leave error() non-empty.

@@ -18,9 +18,12 @@
 // window from one header and set of arrays to another. Open comes first, then readHeader, which
 // leaves the stream at frame 1, then readFrame once per frame. Within a frame the records are
 // found only by reading them in order, so the file position is state that the read helpers share.
-// Each block passes through a count check, a bulk read and a value check, and a failed check
-// stores its message in m_error. The copy functions touch no file and bound record counts by the
-// arrays on both sides.
+// Every record is framed by two length markers. Those of the window record and of a frame's records
+// are compared with the payload size the reader expects, or for the title with each other, so a
+// stream that is out of step is refused at the record where it shows. Each block passes through a
+// count check, a bulk read with a marker check and a value check, and a failed check stores its
+// message in m_error. The copy functions touch no file and bound record counts by the arrays on
+// both sides.
 static_assert(std::endian::native == std::endian::little, "movie files are little-endian");
 // position and seek cast between off_t and int64_t, so a narrower off_t would cut offsets in files
 // past 2 GiB.
@@ -63,8 +66,41 @@
     return true;
 }
 
+// The length markers before and after a record's payload, as the file holds them.
+struct Framing {
+    int32_t before = 0;
+    int32_t after = 0;
+
+    // Compares in 64 bits, so a negative marker never equals a payload size.
+    bool frames(std::size_t payload) const
+    {
+        return int64_t(before) == int64_t(payload) && after == before;
+    }
+};
+static_assert(sizeof(int32_t) == kMarker);
+
+// `record` points at the leading marker; the buffer holds the payload and both markers.
+Framing framingOf(const unsigned char* record, std::size_t payload)
+{
+    Framing framing;
+    std::memcpy(&framing.before, record, kMarker);
+    std::memcpy(&framing.after, record + kMarker + payload, kMarker);
+    return framing;
+}
+
+// Says how the markers differ from the payload size that `what` must have. Two equal markers point to
+// a record of another type, two different ones to a read that starts in the middle of something.
+std::string framingText(const std::string& what, const Framing& framing, std::size_t payload)
+{
+    if (framing.before == framing.after)
+        return what + " is marked as " + std::to_string(framing.before) + " bytes long instead of "
+               + std::to_string(payload);
+    return what + " takes " + std::to_string(payload) + " bytes but its length markers give "
+           + std::to_string(framing.before) + " and " + std::to_string(framing.after);
+}
+
 // The pointer only selects the overload and is never dereferenced. A further record type passed to
-// checkRecords needs a name here too.
+// readRecords or checkRecords needs a name here too.
 const char* recordName(const KELVOR2DMODELGEOMETRY*) { return "an element"; }
 const char* recordName(const KELVOR2D_AE*) { return "an emission record"; }
 const char* recordName(const KELVOR2DSTRESSDATA*) { return "a stress record"; }
@@ -177,6 +213,11 @@
     unsigned char record[kMarker + 4 * sizeof(float) + kMarker];
     if (!readExact(record, sizeof record))
         return fail("it is too short for a movie: its window record is missing", -1);
+    // Wrong markers here mean that the file is no movie of this version, whatever the numbers say.
+    constexpr std::size_t payload = 4 * sizeof(float);
+    const Framing framing = framingOf(record, payload);
+    if (!framing.frames(payload))
+        return fail(framingText("its window record", framing, payload), -1);
     float window[4]; // xmin, xmax, ymin, ymax
     std::memcpy(window, record + kMarker, sizeof window);
     // Nothing can be drawn in a window that is not finite; the header is left as it was.
@@ -208,6 +249,11 @@
     // a file cut short (a power cut leaves such a tail), which would read as millions of empty frames.
     if (frameStart && std::all_of(std::begin(record), std::end(record), [](unsigned char b) { return b == 0; }))
         return fail("the file goes on in zero bytes where a frame would start (its end was never written)", at);
+    // Checked before the number is looked at: out of step, the four bytes may be a coordinate, which
+    // would be reported as a count too large for the array, or zeros, which would pass as no records.
+    const Framing framing = framingOf(record, sizeof(int32_t));
+    if (!framing.frames(sizeof(int32_t)))
+        return fail(framingText("a record count", framing, sizeof(int32_t)), at);
     int32_t n = 0;
     std::memcpy(&n, record + kMarker, sizeof n);
     // A count the array cannot hold never reaches the header, so no reader can be sent past the end.
@@ -228,7 +274,9 @@
 template <typename T>
 bool MovieReader::readRecords(T* target, int32_t count)
 {
-    // Markers are skipped unchecked: only the title record's length is ever used.
+    // All records of a block have the same payload size, so both markers of each are known in advance.
+    // A count that is too high shows here: the record after the block's last one is normally of
+    // another length.
     constexpr std::size_t stride = kMarker + sizeof(T) + kMarker;
     std::size_t done = 0;
     const std::size_t total = std::size_t(count);
@@ -236,11 +284,24 @@
         // The last chunk takes what is left: 10000 records are read as 4096, 4096 and 1808. The
         // chunk buffer is a member, so its memory is reused between blocks and frames.
         const std::size_t n = std::min(kChunkRecords, total - done);
+        const int64_t chunkAt = position();
         m_chunk.resize(n * stride);
-        if (!readExact(m_chunk.data(), m_chunk.size()))
+        const bool whole = readExact(m_chunk.data(), m_chunk.size());
+        // A damaged count often asks for more than the file still holds. The whole records that did
+        // arrive are checked even then, so the first one out of step is named rather than the file's end.
+        const std::size_t arrived =
+            whole ? n : std::size_t(std::clamp<int64_t>((position() - chunkAt) / int64_t(stride), 0, int64_t(n)));
+        for (std::size_t i = 0; i < arrived; ++i) {
+            const unsigned char* record = m_chunk.data() + i * stride;
+            const Framing framing = framingOf(record, sizeof(T));
+            if (!framing.frames(sizeof(T)))
+                return fail(framingText(std::string(recordName(target)) + " (number " + std::to_string(done + i + 1) + ")",
+                                        framing, sizeof(T)),
+                            chunkAt + int64_t(i * stride));
+            std::memcpy(static_cast<void*>(&target[done + i]), record + kMarker, sizeof(T));
+        }
+        if (!whole)
             return fail("the file ends inside a frame", position());
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(static_cast<void*>(&target[done + i]), m_chunk.data() + i * stride + kMarker, sizeof(T));
         done += n;
     }
     return true;
@@ -259,11 +320,17 @@
     // record.
     const std::size_t kept = std::min<std::size_t>(std::size_t(length), KELVOR2D_TITLE_SIZE - 1);
     if (!readExact(text, kept))
-        return false;
+        return fail("the file ends inside a frame", position());
     // Seeking past the end succeeds; the trailing marker's read then tells that the payload was short.
-    char marker[kMarker];
-    if (!skip(int64_t(length) - int64_t(kept)) || !readExact(marker, sizeof marker))
+    int32_t after = 0;
+    if (!skip(int64_t(length) - int64_t(kept)) || !readExact(&after, sizeof after))
         return fail("the file ends inside a frame", position());
+    // The title is the one record of varying length, so its markers can only be held against each
+    // other. A wrong length would leave the stream out of step for the values that follow.
+    if (after != length)
+        return fail("the run title is " + std::to_string(length) + " bytes long by the marker before its text and "
+                        + std::to_string(after) + " by the one after it",
+                    position() - (int64_t(length) + 2 * int64_t(kMarker)));
     std::string_view title(text, strnlen(text, kept));
     const std::size_t first = title.find_first_not_of(' ');
     title = first == std::string_view::npos ? std::string_view() : title.substr(first);
@@ -277,8 +344,17 @@
 bool MovieReader::readValues(void* fields, std::size_t size)
 {
     unsigned char record[kMarker + 4 * sizeof(float) + kMarker];
-    if (size > 4 * sizeof(float) || !readExact(record, kMarker + size + kMarker))
-        return false;
+    if (size > 4 * sizeof(float))
+        return false;
+    // Without a message a file cut here would pass for a movie that ends normally.
+    if (!readExact(record, kMarker + size + kMarker))
+        return fail("the file ends inside a frame", position());
+    const Framing framing = framingOf(record, size);
+    if (!framing.frames(size))
+        return fail(framingText(size == 2 * sizeof(int32_t) ? "the cycle record"
+                                                            : "the record of far-field stresses or creep values",
+                                framing, size),
+                    position() - int64_t(kMarker + size + kMarker));
     std::memcpy(fields, record + kMarker, size);
     for (std::size_t i = 0; i < size / sizeof(float); ++i) {
         float v = 0;
